When one of the window seam tests fails, its output rarely says what went wrong. A failed check on a tick box names that one box. A mismatch between two sets of delimiter boxes or two count results prints no values. A misspelt name of a Document window control leads to a null pointer instead of a message. What the program told the user during the test is lost too. A failure should show the compared states, the missing control's name, and the program's state with its recorded messages. Passing tests should print nothing extra, and no check may become weaker.

The tests here drive the Document window from the outside, so a failure is usually a disagreement about state: which boxes are ticked, which counts are stored, whether a page is still loading. The present checks mostly reduce that state to one boolean before QTest sees it, and the values are gone by the time the failure is printed. The aim is to keep the same conditions and hand QTest the values behind them.

The tick box checks show this best. After `SetCharacterDelimiterBoxes(pattern)`, six separate `QVERIFY` lines look at CheckBox5, 6, 7, 9, 10 and 8. `QVERIFY` leaves the test function at its first failure, so the report names one box and says nothing about the boxes checked after it. The pattern alternates to reveal swapped neighbours, but a swap is only recognisable when both boxes are seen together.

Take a setter that exchanges CheckBox5 and CheckBox6. Today the run stops at `Box("CheckBox5")->isChecked()` with the news that it returned false. If the ticked names are gathered into one string and compared, the actual value reads "CheckBox6 CheckBox7 CheckBox8 CheckBox10" against the expected "CheckBox5 CheckBox7 CheckBox8 CheckBox10". The swap can be read straight off those two lines.

I therefore want a helper, `TickedAmong`, that takes object names and returns those that are ticked, in the order given and separated by blanks. It checks no less than the six lines did: a box that should be off appears in the string if it is on, and a box that should be on is missing if it is off. Once the setter has received an empty value, the same comparison must give "CheckBox8" alone, which covers the old check of that box and also looks at the other five directly.

The section boxes of the fetched page get the same treatment. Boxes 1 and 3 must be ticked and 2 and 4 must not, so the four checks become one comparison with "CheckBox1 CheckBox3". I leave "Translate entities" out of the list, because the present checks say nothing about that box and I do not want to assert a state that nobody has settled.

The second weakness is `QVERIFY(a == b)` on structures. `CharacterDelimiters` and `quillet::CountResult` both have `operator==`, so the comparison is sound, but a failure prints only the expression. `QCOMPARE` can use the same operator and print both sides, provided it finds a `toString` for the type. Without one it would still report the mismatch, but without useful values, so changing the macro alone is not enough.

Where those overloads stand matters. QTest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. An overload placed beside the other helpers would therefore be passed over silently in favour of the generic version. `CharacterDelimiters` is a global type, so its overload goes at global scope, and the one for `CountResult` goes into `quillet`. Both return a string from `qstrdup`, because QTest releases the result with `delete[]`.

I considered `QVERIFY2` with a handwritten message at each comparison. It would work, but each call would have to format both sides again, and the next comparison someone writes would start with no values. With the overloads, any later `QCOMPARE` on these types in the file prints them without further effort.

For the last check of the counting test, suppose `ProcessAndCount` on an empty pane wrongly stored a blank result over one with 4 text words, 2 meta words and 2 button words. The present line says that `App().state.countResult == before` returned false. The new one prints a line beginning "text 0, meta 0, alt 0, buttons 0" against one beginning "text 4, meta 2, alt 0, buttons 2", which points at a reset rather than a wrong count. All nine fields are printed, so a difference in characters or lines cannot hide.

The third weakness is the lookups. `Box`, `Edit`, `Pane` and `Item` return whatever `findChild` gives, and the comment above them admits that the tests do not ask for null. If a control is renamed, the test dereferences a null pointer and probably crashes without naming the control. I route all four through one template that calls `qFatal` with the expected class and the name. For `Box("CheckBox11")`, say, the message is "the Document window has no QCheckBox named CheckBox11".

Using `qFatal` is deliberate. `QTest::qFail` records a failure but cannot leave the calling test function, so the helper would still have to return null and the crash would follow. Ending the run is no worse than what a null dereference does today, and now the cause is printed first. Nothing changes for a name that is found, since the same pointer comes back.

The remaining gap is context. The scripted dialogs record each message and question, but `cleanup` throws the record away, so an error box shown in the middle of a test never reaches the output. When `QTest::currentTestFailed()` is true, I print the caption, whether a load or Process is under way, the current file name and the latest counts, followed by the recorded messages and questions. The busy state should help most when a wait for the source pane runs out.

That report has to come before `EndQuillet`, which deletes the windows and forgets the shared state. It also has to survive a failed `init`, because QTest still runs `cleanup` then. The start may not have got as far as creating the Document window, or the dialogs object may not exist yet, so each of the two parts is guarded by its own pointer. If the start fails over a missing template, the recorded error text is probably exactly what the reader needs. A passing test never reaches the report, so its output stays as quiet as it is now.

The new code serves only to explain failures, so I would not write a test that fails on purpose. What needs confirming is that the whole suite still passes, and that a temporarily wrong expectation in each of the three structure comparisons prints field values, which shows that the overloads are really picked up. The program itself needs no change: the report relies on `Busy`, `windowTitle` and the shared state, which are all public already.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/app/app_state.h"
@@ -30,22 +31,43 @@
     return App().form1;
 }
 
-// The name must be the object name of a check box below the Document window. The tests use the
-// result without asking for null, and the same holds for the three lookups that follow.
+// Finds a control or menu item of the Document window. The tests use the result without asking for
+// null, so a name that fits nothing ends the run here, with the name in the message.
+template <typename T>
+T* Child(const char* name) {
+    T* found = Form1()->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("the Document window has no %s named %s", T::staticMetaObject.className(), name);
+    return found;
+}
+
+// The name must be the object name of a check box below the Document window. The three lookups
+// that follow ask the same for their own classes.
 QCheckBox* Box(const char* name) {
-    return Form1()->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return Child<QCheckBox>(name);
 }
 
 QLineEdit* Edit(const char* name) {
-    return Form1()->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return Child<QLineEdit>(name);
 }
 
 RichPane* Pane(const char* name) {
-    return Form1()->findChild<RichPane*>(QString::fromLatin1(name));
+    return Child<RichPane>(name);
 }
 
 QAction* Item(const char* name) {
-    return Form1()->findChild<QAction*>(QString::fromLatin1(name));
+    return Child<QAction>(name);
+}
+
+// Those of the named boxes that are ticked, in the order given and separated by blanks. Comparing
+// the names shows the state of the whole group when a check fails, not of one box alone.
+QString TickedAmong(std::initializer_list<const char*> names) {
+    QStringList ticked;
+    for (const char* name : names) {
+        if (Box(name)->isChecked())
+            ticked << QString::fromLatin1(name);
+    }
+    return ticked.join(QLatin1Char(' '));
 }
 
 // The expected results below rest on this text: a description of two words, a paragraph of four, a
@@ -55,7 +77,59 @@
     "<html><head><meta name=\"description\" content=\"Two words\"></head>\n"
     "<body><p>Some body text here</p><input type=\"submit\" value=\"Go now\"></body></html>\n";
 
+QString DescribeDelimiters(const CharacterDelimiters& boxes) {
+    return QStringLiteral("invertedComma %1, hyphen %2, verticalStroke %3, slash %4, equal %5")
+        .arg(int{boxes.invertedComma})
+        .arg(int{boxes.hyphen})
+        .arg(int{boxes.verticalStroke})
+        .arg(int{boxes.slash})
+        .arg(int{boxes.equal});
+}
+
+// The pairs of characters and lines are given with spaces first, then without.
+QString DescribeCounts(const quillet::CountResult& counts) {
+    return QStringLiteral("text %1, meta %2, alt %3, buttons %4, java %5, chars %6/%7, lines %8/%9")
+        .arg(counts.textWords)
+        .arg(counts.metaWords)
+        .arg(counts.altWords)
+        .arg(counts.buttonWords)
+        .arg(counts.javaWords)
+        .arg(counts.charsWithSpaces)
+        .arg(counts.charsWithoutSpaces)
+        .arg(counts.linesWithSpaces)
+        .arg(counts.linesWithoutSpaces);
+}
+
+// Prints where the program stands and what it told the user, for a test that has failed. Either
+// part may be missing when init itself failed.
+void ReportState(const ScriptedDialogs* dialogs) {
+    if (Form1()) {
+        qInfo("caption: %s", qPrintable(Form1()->windowTitle()));
+        qInfo("loading or processing: %s", Form1()->Busy() ? "yes" : "no");
+        qInfo("current file: %s", App().state.currentFileName.c_str());
+        qInfo("latest counts: %s", qPrintable(DescribeCounts(App().state.countResult)));
+    }
+    if (dialogs) {
+        for (const QString& text : dialogs->messages)
+            qInfo("message shown: %s", qPrintable(text));
+        for (const QString& text : dialogs->questions)
+            qInfo("question asked: %s", qPrintable(text));
+    }
+}
+
 }  // namespace
+
+// QCOMPARE prints both sides of a failed comparison with these. It looks for them in the namespace
+// of the type, so they cannot stand in the unnamed one, and it frees the text with delete[].
+inline char* toString(const CharacterDelimiters& boxes) {
+    return qstrdup(qPrintable(DescribeDelimiters(boxes)));
+}
+
+namespace quillet {
+inline char* toString(const CountResult& counts) {
+    return qstrdup(qPrintable(::DescribeCounts(counts)));
+}
+}  // namespace quillet
 
 class TestWindowSeams : public QObject {
     Q_OBJECT
@@ -83,6 +157,9 @@
         QVERIFY(StartQuillet({60000, 60000}));
     }
     void cleanup() {
+        // The state of a failed test is printed before anything is taken down.
+        if (QTest::currentTestFailed())
+            ReportState(dialogs_.get());
         // The program is ended first, while its folder is still there. The folder goes last, once
         // it is no longer the working directory.
         EndQuillet();
@@ -185,18 +262,17 @@
         // reveal two boxes that were swapped with their neighbours.
         const CharacterDelimiters pattern{true, false, true, false, true};
         Form1()->SetCharacterDelimiterBoxes(pattern);
-        QVERIFY(Box("CheckBox5")->isChecked());
-        QVERIFY(!Box("CheckBox6")->isChecked());
-        QVERIFY(Box("CheckBox7")->isChecked());
-        QVERIFY(!Box("CheckBox9")->isChecked());
-        QVERIFY(Box("CheckBox10")->isChecked());
-        QVERIFY(Box("CheckBox8")->isChecked());
-        QVERIFY(Form1()->CharacterDelimiterBoxes() == pattern);
+        auto ticked = [] {
+            return TickedAmong({"CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9",
+                                "CheckBox10"});
+        };
+        QCOMPARE(ticked(), QStringLiteral("CheckBox5 CheckBox7 CheckBox8 CheckBox10"));
+        QCOMPARE(Form1()->CharacterDelimiterBoxes(), pattern);
         // An empty value clears all five, which shows that the setter also removes ticks and does
         // not only add them.
         Form1()->SetCharacterDelimiterBoxes({});
-        QVERIFY(Form1()->CharacterDelimiterBoxes() == CharacterDelimiters{});
-        QVERIFY(Box("CheckBox8")->isChecked());
+        QCOMPARE(Form1()->CharacterDelimiterBoxes(), CharacterDelimiters{});
+        QCOMPARE(ticked(), QStringLiteral("CheckBox8"));
     }
 
     // A fetched page stands in the Document window as an opened one does, whichever online
@@ -220,12 +296,10 @@
         QVERIFY(!Item("Guardararchivoprocesadocomo1")->isEnabled());
         QVERIFY(!Item("ImprimirProcesado1")->isEnabled());
         // The sections come from what the page contains.
-        QVERIFY(Box("CheckBox1")->isChecked());
         // The page has a description and a submit button, so boxes 1 and 3 are ticked. It has no
         // alt text and no script, so 2 and 4 stay off.
-        QVERIFY(!Box("CheckBox2")->isChecked());
-        QVERIFY(Box("CheckBox3")->isChecked());
-        QVERIFY(!Box("CheckBox4")->isChecked());
+        QCOMPARE(TickedAmong({"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}),
+                 QStringLiteral("CheckBox1 CheckBox3"));
         // The colouring run's end shows the source pane again.
         QTRY_VERIFY(Pane("RichEdit1")->isVisible());
         QCOMPARE(Pane("RichEdit1")->RawText(), QString::fromLatin1(kFetchedPage));
@@ -257,7 +331,7 @@
         const quillet::CountResult before = App().state.countResult;
         Form1()->ProcessAndCount();
         QVERIFY(!App().form3->isVisible());
-        QVERIFY(App().state.countResult == before);
+        QCOMPARE(App().state.countResult, before);
     }
 
     void the_folders_window_gets_the_characters_per_line() {
